The "walk us/file" column of the describe benchmark is meant to show what a linear duplicate test would cost, as a scale for the indexed look-up. Today the walk searches for the line of a short path that is not on the fake machine. That line is unlike the report's own lines, so items are rejected by length before any text is compared, and the figure comes out too low. The column should reflect walks for files of the same kind as the listed ones, and the benchmark should warn on stderr when a searched line matches no item in length.

The last column of this benchmark exists for comparison. The report answers the duplicate test from an index, and the walk figure should say what the same question would cost without one. The comment above the walk promises the cost "as a linear duplicate test would make for the last file". The code below that comment measures something cheaper.

The walk looks for FileDescriptionLine("C:\\Bench\\absent.exe") in every item through SameNoCase. That function tests a.size() == b.size() first and calls std::equal only when the lengths agree. The short circuit is sensible, because a real linear test would probably do the same. It also means that the length of the searched line decides how much work the walk does.

The two kinds of line differ in length from the start. Seed builds paths such as C:\Bench\d000\file00000.exe, which is 27 characters, while C:\Bench\absent.exe is 19. The absent path is also never given to the fake machine, so its description cannot carry the size, creation time and digest of a real 512-byte file. A description line consists of the path followed by size, company, creation time, attributes and MD5, so the remaining fields most likely widen the gap instead of closing it.

With 5,000 files, then, the present walk takes item 0, compares two sizes, gets false and moves on, and it probably does the same for all the other items. No letter is folded and no item's characters are read, so the heap text behind each string is never touched. The column reports the time of a loop over string lengths. A reader comparing it with the look-up figure would underrate what the index saves.

The searched line has to look like the lines it is compared with. The simplest way to get that is to describe further files of the same series. If Seed takes a starting number, the files after the listed ones come from the same code, with the same folder pattern, name width and content size. They are real files of the fake machine that the report has not been offered, which is exactly the situation of the next file in a linear duplicate test.

For a count of 5,000 the first such file is number 5000, whose path is C:\Bench\d000\file05000.dll, again 27 characters. Against item 0, C:\Bench\d000\file00000.exe, the lengths probably agree, since the other fields have the same form. SameNoCase then goes through the 19 characters the paths share, up to and including "file0", and stops at the twentieth, where '5' meets '0'. An item in another folder differs earlier, inside the folder number. Some items will still fail on length, for example where the company field differs, and that is correct because a real walk meets the same mix.

I consider two smaller changes and reject both. Removing the length test from SameNoCase would force text comparisons, but it would make the linear test artificially slow and still search for an untypical line. Searching for the last listed line would give the right shape, but that line is in the report, so the walk would have to stop one item short or accept a match, and the check that nothing is found would lose its plain meaning. Unlisted files keep both the full walk and that check.

There are already 20 walks per measurement, all for the same line. I keep the number and give each walk its own file, so kWalks becomes both the number of extra files and the divisor of the average. Consecutive numbers fall into different folders and vary the extension, so the average does not hang on one particular line. The highest number used is 20019, which still fits the five digits of the name pattern, so the path length stays at 27.

The extra files must not disturb the other two figures. I add them only after both ReportFile loops have been timed, so the fake machine holds exactly count seeded files while describe and duplicates are measured, and the first call becomes Seed(m, 0, count) with the same numbering as before. Describing the extra files also happens before the walk's clock starts, so reading and hashing them is not charged to the walk. They are not added to the report either, so the Count() checks keep their meaning.

This error was silent: the benchmark printed a plausible number, and the only check on the walk was that nothing matched, which a line of the wrong length satisfies trivially. I therefore want a check of the precondition itself. Before timing, each searched line is tested for at least one report item of equal length, and a line without one is named on stderr. If the seeded files or the line format change later, the warning shows that the column has slipped back to comparing lengths only. It uses the same reporting as the other checks and does not stop the run.

The structure follows from that. One function prepares and checks the absent lines, another times the walks, and Measure just stores the result. The existing message about a found line stays as a safeguard, with its wording changed to "an absent line" because there are now several. The comments at the top of the program, on SameNoCase and on the walk member need to say what is searched for and why its length matters.

There is no separate test to write for a timing program, so the checks inside it have to do that work. They pin down two things: no searched line is in the report, and each one has an item of equal length. The walk figure itself should go up, and that is the intended difference. I would not pin it to a value, since it depends on the machine, but it should still grow roughly in proportion to the number of files.

@@ -1,7 +1,8 @@
 // Describing 5,000, 10,000 and 20,000 distinct small files of the fake machine into one report
 // through ReportFile. The time per file must stay flat as the report grows: the duplicate test
 // looks each line up in the report's index instead of walking the report. For scale, the last
-// column is what one walk over the finished report would cost per file.
+// column is what one walk over the finished report would cost per file: the walk a linear duplicate
+// test would make for one more file of the same kind, whose line the report does not hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
 using platform::Handle;
 
 constexpr size_t kFileSize = 512;
+constexpr int kWalks = 20;  // walks averaged for the last column, each for another unlisted file
 constexpr Handle kDirectFind = 0x7FFF0001;
 
 // The fake's FindFirstFile looks at every file of the machine; for a bare path this answers from
@@ -49,9 +51,10 @@
   platform::fake::Machine& m_;
 };
 
-std::vector<std::string> Seed(platform::fake::Machine& m, int count) {
+// Adds `count` files numbered from `first` on; files of different numbers differ in path and digest.
+std::vector<std::string> Seed(platform::fake::Machine& m, int first, int count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "C:\\Bench\\d%03d\\file%05d.%s", i % 200, i, i % 3 ? "dll" : "exe");
     std::string contents(kFileSize, static_cast<char>('a' + i % 26));
@@ -64,7 +67,8 @@
   return paths;
 }
 
-// Letter case ignored as the report's look-up ignores it, without copying either text.
+// Letter case ignored as the report's look-up ignores it, without copying either text. Texts of
+// different lengths are told apart by the length alone, before any letter is read.
 bool SameNoCase(const std::string& a, const std::string& b) {
   auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
@@ -75,15 +79,43 @@
 struct Figures {
   double describe;    // seconds to list every file once
   double duplicates;  // seconds to offer every file again (all found in the index)
-  double walk;        // seconds of one case-insensitive walk over the report per file
+  double walk;        // seconds of one case-insensitive walk over the report for an unlisted file
 };
+
+// The lines of kWalks further files, numbered on from the `count` listed ones. They have the shape
+// of the report's own lines, so that a walk for one of them has to read into the text of the items
+// of its length; a line no item equals in length would be dismissed without reading any text.
+std::vector<std::string> AbsentLines(platform::fake::Machine& m, const scan::TReport& report, int count) {
+  std::vector<std::string> lines;
+  for (const std::string& path : Seed(m, count, kWalks)) {
+    const std::string line = scan::FileDescriptionLine(path);
+    bool comparable = false;
+    for (size_t i = 0; i < report.Count() && !comparable; ++i) comparable = report.Item(i).size() == line.size();
+    if (!comparable) std::fprintf(stderr, "describe_bench: no item is as long as the line %s\n", line.c_str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Seconds of one walk over the finished report for a line it does not hold, as a linear duplicate
+// test would make for the file listed next; averaged over the walks for all of `absent`.
+double WalkSeconds(const scan::TReport& report, const std::vector<std::string>& absent) {
+  size_t found = 0;
+  const auto start = Clock::now();
+  for (const std::string& line : absent) {
+    for (size_t i = 0; i < report.Count(); ++i) found += SameNoCase(report.Item(i), line);
+  }
+  const double seconds = Seconds(Clock::now() - start) / kWalks;
+  if (found) std::fprintf(stderr, "describe_bench: an absent line was found\n");
+  return seconds;
+}
 
 Figures Measure(int count) {
   platform::fake::Machine m;
   m.Install();
   DirectEntries files(m);
   files.Install();
-  const std::vector<std::string> paths = Seed(m, count);
+  const std::vector<std::string> paths = Seed(m, 0, count);
   const std::vector<std::string> noExclusions;
 
   scan::TReport report;
@@ -98,17 +130,8 @@
   f.duplicates = Seconds(Clock::now() - start);
   if (report.Count() != paths.size()) std::fprintf(stderr, "describe_bench: duplicates were added\n");
 
-  // One walk over the finished report for a line it does not hold, as a linear duplicate test
-  // would make for the last file; averaged over a few walks.
-  const std::string absent = scan::FileDescriptionLine("C:\\Bench\\absent.exe");
-  constexpr int kWalks = 20;
-  size_t found = 0;
-  start = Clock::now();
-  for (int w = 0; w < kWalks; ++w) {
-    for (size_t i = 0; i < report.Count(); ++i) found += SameNoCase(report.Item(i), absent);
-  }
-  f.walk = Seconds(Clock::now() - start) / kWalks;
-  if (found) std::fprintf(stderr, "describe_bench: the absent line was found\n");
+  // Only now, so that the files added for the walks are not there while the loops above are timed.
+  f.walk = WalkSeconds(report, AbsentLines(m, report, count));
   return f;
 }
 
